The Windows path tests barely touch verbatim paths (`\\?\C:\...`, `\\?\UNC\...`) and network shares. The rooted-text table has one share and no verbatim path, and the containment table has only drive paths. Nothing checks how such paths split into root and rest, count as absolute, become absolute, or are normalised and made relative lexically. These are the paths whose leading backslash the mingw-w64 standard library can lose, so a regression would quietly name another file. Please pin down that behaviour, along with what a path names below a folder as spelled.

The path helpers make a specific promise about Windows. The standard library of mingw-w64 recognises neither a verbatim prefix nor a UNC share as a root, so `split_root`, `is_absolute_path`, `normal_lexically` and `relative_lexically` make up for that. The tests here hardly check it. The `has_root_or_drive` table has `\\server\share` as its only share and no verbatim path, while the containment table uses drive paths such as `C:\Notes\Vault` throughout.

The failure I care about is silent. If someone replaced `split_root` with plain `root_path()` and `relative_path()`, code that breaks a path into components and joins them again would turn `\\?\C:\x` into something with one leading backslash. That is still a well-formed path, but it names something else. The present checks would probably still pass, because a drive path survives that treatment.

I take `\\?\C:\notes\a.md` as the first example. Under the present tests it is never handed to `split_root`, so a wrong root goes unnoticed. With the new table the root must be `\\?\C:\`, the relative part must be `notes\a.md`, and the path must count as absolute. A share is treated in the same way: `\\server\share\a.md` has to give the root `\\server\share\` and the rest `a.md`.

The same table needs paths that do not get the special treatment, otherwise an implementation that calls everything absolute would pass. `c:relative.md` has a drive but no root folder, and `\rooted.md` has a root folder but no drive, so neither is absolute on Windows. `notes\a.md` has an empty root. `C:\notes\a.md` is the ordinary absolute case. I compare `native()` strings here instead of `path` objects, because path equality works on components, and components are exactly where this library goes wrong.

`make_absolute` has two rules that pull in opposite directions. An ordinary path is folded, so `C:/notes/./daily/../a.md` must become `C:\notes\a.md`, with separators converted and both dot components gone. A verbatim path is kept as given, so `\\?\C:\notes\..\a.md` must come back with its `..` still in it. Having both in one table makes it hard to break one rule while fixing the other. A share with `..` belongs there too, since it has to be folded without losing its two leading backslashes.

There is a third rule for `make_absolute`: components that ordinary parsing would change keep their spelling. The neighbouring table already establishes that names like `nul.txt` are such components, but it only asks the predicate. I add a check that `trail.`, `con` and `nul.txt` under `C:\notes` still have that file name afterwards. I compare only `filename()`, because the promise concerns the component, and that is the part a bare `GetFullPathNameW` call could strip or turn into a device.

For containment I extend the existing table, since the question is the same and only the roots are new. A verbatim folder should contain a path that differs from it in letter case, and so should a folder on a share, including when the server name is in another case. A folder with the same name on a different share must not match. I leave out a verbatim folder compared with an ordinary drive path to the same place, because the contract calls the comparison lexical and says nothing about treating those two spellings as equal.

`below_as_spelled` is close to containment but returns more, and it has its own refusal. My second example is the folder `C:\Notes` with the path `C:\Notes\daily\..\a.md`. The text begins with the folder, yet the answer has to be no value, because the rest holds `..` and only the system can say where that leads. By contrast, `c:\notes\.\Daily\a.md` gives `Daily/a.md`, with the lone dot left out and the path's own letter case kept. The folder itself gives an empty path, which has to be distinguishable from no value, so I check `has_value()` before looking at the contents.

For those returned components I compare `generic_wstring()`. The contract names the components and does not say which separator joins them, so an exact `native()` comparison would pin something nobody has promised. The two lexical helpers are different: `normal_lexically` is described as `lexically_normal()` with the root kept whole, and that form uses the preferred separator, so `native()` is right there. For `relative_lexically` I go back to the generic form, since only the components matter.

I could put all of this into one large table of roots, but the helpers have different result types, and one table would need columns that most rows leave unused. Small tables beside the related tests follow the local pattern and make a failure easier to read. Where a loop makes several checks, `SCOPED_TRACE` with the path text identifies the case.

Every expectation is taken from what `paths.hpp` and `path_contains.hpp` declare, and no case needs a file, a share or a particular current folder to exist. The new code uses `std::optional` directly, so I include its header along with those for paths, strings and vectors instead of relying on the project headers to bring them in. Only tests change, so callers of the helpers see no difference.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/path_contains.hpp"
 #include "platform/paths.hpp"
@@ -46,10 +51,36 @@
 TEST(Paths, RootsAndDrivesOfWindowsPaths) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"C:\\vault", true}, {"c:relative", true}, {"\\\\server\\share", true}, {"\\rooted", true},
+        {"\\\\?\\C:\\vault", true}, {"\\\\?\\UNC\\server\\share", true}, {"//server/share", true},
         {"/rooted", true},   {"notes\\daily", false}, {"notes/daily", false}, {"", false}, {"1:x", false},
     };
     for (const auto& [text, rooted] : cases) EXPECT_EQ(has_root_or_drive(text), rooted) << text;
     EXPECT_EQ(native_separator(), '\\');
+}
+
+// The standard library of mingw-w64 sees no root in a verbatim path or a share; taken apart by
+// it and joined again, such a path loses its first backslash and names something else.
+TEST(Paths, RootsOfVerbatimAndSharePaths) {
+    struct Case {
+        std::wstring path, root, relative;
+        bool absolute;
+    };
+    const std::vector<Case> cases = {
+        {L"\\\\?\\C:\\notes\\a.md", L"\\\\?\\C:\\", L"notes\\a.md", true},
+        {L"\\\\?\\UNC\\server\\share\\a.md", L"\\\\?\\UNC\\server\\share\\", L"a.md", true},
+        {L"\\\\server\\share\\a.md", L"\\\\server\\share\\", L"a.md", true},
+        {L"C:\\notes\\a.md", L"C:\\", L"notes\\a.md", true},
+        {L"c:relative.md", L"c:", L"relative.md", false},
+        {L"\\rooted.md", L"\\", L"rooted.md", false},
+        {L"notes\\a.md", L"", L"notes\\a.md", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(path_to_text(c.path));
+        const PathRoot split = split_root(c.path);
+        EXPECT_EQ(split.root.native(), c.root);
+        EXPECT_EQ(split.relative.native(), c.relative);
+        EXPECT_EQ(is_absolute_path(c.path), c.absolute);
+    }
 }
 
 // Ordinary Windows paths drop a trailing dot or space and turn reserved names into devices, so
@@ -62,6 +93,17 @@
         {".hidden", false}, {"a.b", false},    {".", false},       {"..", false},      {"", false},
     };
     for (const auto& [name, changed] : cases) EXPECT_EQ(ordinary_paths_change_component(name), changed) << name;
+}
+
+TEST(Paths, AbsoluteFormFoldsOrdinaryPathsAndKeepsVerbatimOnes) {
+    const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+        {L"C:/notes/./daily/../a.md", L"C:\\notes\\a.md"},
+        {L"\\\\server\\share\\daily\\..\\a.md", L"\\\\server\\share\\a.md"},
+        {L"\\\\?\\C:\\notes\\..\\a.md", L"\\\\?\\C:\\notes\\..\\a.md"},
+    };
+    for (const auto& [given, absolute] : cases) EXPECT_EQ(make_absolute(given).native(), absolute) << path_to_text(given);
+    for (const wchar_t* name : {L"trail.", L"con", L"nul.txt"})
+        EXPECT_EQ(make_absolute(std::filesystem::path(L"C:\\notes") / name).filename().native(), name);
 }
 
 // A name that a Linux file system, a share or Wine lists may read as more than one component, or
@@ -90,11 +132,40 @@
         {L"C:\\Notes\\", L"c:/notes/a.md", true},
         {L"C:\\Notes", L"C:\\Notes2\\a.md", false},
         {L"C:\\Notes\\Vault", L"C:\\Notes\\a.md", false},
+        {L"\\\\?\\C:\\Notes", L"\\\\?\\c:\\notes\\a.md", true},
+        {L"\\\\server\\share\\Notes", L"\\\\SERVER\\share\\notes\\a.md", true},
+        {L"\\\\server\\share\\Notes", L"\\\\server\\other\\Notes\\a.md", false},
         {L"C:\\\u00c9t\u00e9", L"c:\\\u00e9T\u00c9\\a.md", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::path_contains(c.folder, c.path), c.inside) << path_to_text(c.folder) << " " << path_to_text(c.path);
 }
 
+TEST(Paths, WhatAPathNamesBelowAFolderAsSpelled) {
+    struct Case {
+        std::filesystem::path folder, path;
+        std::optional<std::wstring> below;  // with "/" between components
+    };
+    const std::vector<Case> cases = {
+        {L"C:\\Notes", L"c:\\notes\\.\\Daily\\a.md", L"Daily/a.md"},
+        {L"C:\\Notes", L"c:\\NOTES", L""},
+        {L"\\\\?\\C:\\Notes", L"\\\\?\\C:\\Notes\\a.md", L"a.md"},
+        {L"C:\\Notes", L"C:\\Notes2\\a.md", std::nullopt},
+        {L"C:\\Notes", L"C:\\Notes\\daily\\..\\a.md", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(path_to_text(c.path));
+        const auto below = below_as_spelled(c.folder, c.path);
+        ASSERT_EQ(below.has_value(), c.below.has_value());
+        if (below) EXPECT_EQ(below->generic_wstring(), *c.below);
+    }
+}
+
+TEST(Paths, LexicalFormsKeepVerbatimAndShareRoots) {
+    EXPECT_EQ(normal_lexically(L"\\\\?\\C:\\notes\\.\\daily\\..\\a.md").native(), L"\\\\?\\C:\\notes\\a.md");
+    EXPECT_EQ(normal_lexically(L"\\\\server\\share\\daily\\..\\a.md").native(), L"\\\\server\\share\\a.md");
+    EXPECT_EQ(relative_lexically(L"\\\\?\\C:\\notes\\daily\\a.md", L"\\\\?\\C:\\notes").generic_wstring(), L"daily/a.md");
+}
+
 }  // namespace
 }  // namespace pelmarin::platform
